The tests for searching a paged file check the byte offset of a match, but not the line and column reported with it. The file they search is a single line, so a wrong line would not be noticed. The line recorded for a report in the data file is not checked either. Someone who searches a long report needs to land on the right row, so the tests should pin down the line and byte column of matches in files with mixed line ends, after an append and at a report's header, along with the report's own line.

`PagedFile::find` returns a `Match` with three values: `offset`, `line` and `column`. The present search checks read `m->offset` and stop there. If `find` returned the right offset with a wrong line, each of those checks would still pass. The report view is built on this class, and a line and column are probably what it uses to place the cursor, so this is the part of the result a user would notice first.

The text being searched hides the gap further. It is 3 MiB of the letter a with two words replaced, and it contains no line end, so the only correct line is 0. Even a check on `line` there would say little. It does give one useful fact, though: with a single line starting at offset 0, the column must equal the offset, so `a` and `b` serve as expected columns too.

I want one way to state a complete expectation, because checking three fields after each search would mean repeating an `ASSERT_TRUE` and three comparisons. A small function, `matchAt`, takes the optional match and the expected offset, line and column, and returns a `::testing::AssertionResult`. It handles an absent match itself, so a search that finds nothing fails with "no match" and is never dereferenced. When the place is wrong, the message prints the place that was found. A bare bool would lose that detail.

It is a free function and not a member of `PagedFileTest`, because the test of the runs in the data file uses another fixture and needs the same check. It compares with numbers given by the caller and does not derive the line from `f.lineAt`. Deriving it would only compare the class with itself, and an error in the index of line starts could pass on both sides.

In the seam test I replace the pairs of `ASSERT_TRUE(m)` and offset comparison with `matchAt`. No check is weakened: the presence of the match and its offset are still required, and the line and column come on top. The one difference is that a failure no longer ends the test at once, which is safe because nothing afterwards reads the match.

The main new case is a short text with known places: `"Pivot\r\n\r\n  pivot = 2\npivot\r\nx PIVOT"`. It mixes CR LF and LF, has an empty line, and leaves the last line without an end. Counting bytes, the lines start at 0, 7, 9, 21 and 28. Without case, the four matches are therefore at offset 0 (line 0, column 0), offset 11 (line 2, column 2), offset 21 (line 3, column 0) and offset 30 (line 4, column 2).

Take the match at offset 11. If `find` gave line 1 for it because it miscounted the empty line, a check in the present style would compare 11 with 11 and pass. With `matchAt(..., 11, 2, 2)` the same result fails and prints the line it got. A column counted from 1 would be caught in the same way, since 3 is not 2. The header calls the column a byte column and defaults it to 0, and I read that as counting from 0, the same as the line index.

The walk over those places also fixes where a search starts. The declaration says that a forward search takes a match starting at or after `from`, while a backward one takes a match starting before it. The forward loop therefore searches twice per place: once from just after the previous match, and once from the match's own offset, which must find that same match. The backward loop starts at `f.size()` and then uses each found offset as the next start, so it must move on to the previous match each time.

Line ends are part of the searched text, so a needle may cross them. In that case the place should be where the needle starts. `"2\npivot"` starts at offset 19, which is column 10 of line 2, although most of it lies on line 3. `"\r\n  pivot"` starts at offset 7, the start of the empty line 1. An implementation that took the line from the end of the match would fail on both.

The test with 3000 numbered lines is a good place for a match far from the start. The digits 2345 occur once, after the six characters of `"linia "`, so the expected place is line 2345, column 6. I take the offset from `text.find`, which is independent of the class. The unfinished last line, 3000, is covered by searching for `"ultima"`. After the append and `refresh()`, `"nou"` must be on line 3001 at offset `text.size() + 1`, because the appended text begins with the newline that ends the old last line.

For reports, `ReportEntry::line` is declared as the line of the report's first byte, its leading empty line. In the index test the data hold three lines, so the report after them must be at line 3. In the test with two runs, the present check already shows that the second report begins with `"\nP"`. Searching for its `firstLine` from `reports[1].offset` must then give offset plus one, the next line, and column 0. This ties the index of reports and the search to the same numbering.

I leave one boundary alone: a backward search from offset 0, where nothing can start earlier. The declaration implies an empty result, but the purpose here is where matches are placed, not the limits of the search range. These expectations rest on the declarations and on byte counts I can do by hand. They still have to be run against the implementation, and a failure would most likely point to a real mismatch with the documented meaning.

@@ -150,6 +150,16 @@
 // ---------------------------------------------------------------------------
 // Paged file
 
+// Whether a search found its needle at this offset, line and byte column (lines and columns count
+// from 0); a failure says where the match was instead.
+::testing::AssertionResult matchAt(const std::optional<PagedFile::Match>& m, std::uint64_t offset,
+                                   std::size_t line, std::size_t column) {
+  if (!m) return ::testing::AssertionFailure() << "no match";
+  if (m->offset == offset && m->line == line && m->column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "match at offset " << m->offset << ", line " << m->line
+                                       << ", column " << m->column;
+}
+
 class PagedFileTest : public ::testing::Test {
  protected:
   // The pid keeps the path distinct per process, and TearDown removes the file after each test.
@@ -183,6 +193,10 @@
   // bytes(begin, end) is half-open: bytes(100, 200000) equals the 199900 bytes from offset 100.
   EXPECT_EQ(f.bytes(100, 200000), text.substr(100, 200000 - 100));
   EXPECT_EQ(f.lineAt(f.lineStart(1234) + 3), 1234u);
+  // The digits 2345 occur once, after "linia "; the last line has no end but is searched too.
+  EXPECT_TRUE(matchAt(f.find("2345", 0, true, true), text.find("2345"), 2345, 6));
+  EXPECT_TRUE(matchAt(f.find("2345", f.size(), false, true), text.find("2345"), 2345, 6));
+  EXPECT_TRUE(matchAt(f.find("ultima", 0, true, true), text.find("ultima"), 3000, 0));
 
   // An appended report is seen after refresh().
   {
@@ -194,6 +208,7 @@
   // is the last line.
   EXPECT_TRUE(f.refresh());
   EXPECT_EQ(f.line(f.lineCount() - 1), "nou");
+  EXPECT_TRUE(matchAt(f.find("nou", 0, true, true), text.size() + 1, 3001, 0));
   EXPECT_FALSE(f.refresh());
 }
 
@@ -208,25 +223,46 @@
   PagedFile f;
   ASSERT_TRUE(f.open(path_.string()));
   // The third argument picks the direction (true forward) and the fourth the case sense; forward
-  // from 0 with case finds the match at a.
-  auto m = f.find("Pivot", 0, true, true);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->offset, a);
+  // from 0 with case finds the match at a. The file is one line, so the column is the offset.
+  EXPECT_TRUE(matchAt(f.find("Pivot", 0, true, true), a, 0, a));
   // Without case, a forward search from a + 1 skips the match at a and finds "PIVOT" at b.
-  m = f.find("pivot", a + 1, true, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->offset, b);
+  EXPECT_TRUE(matchAt(f.find("pivot", a + 1, true, false), b, 0, b));
   EXPECT_FALSE(f.find("pivot", b + 1, true, false));
   EXPECT_FALSE(f.find("pivot", 0, true, true)) << "case counts when asked";
   // Searching backward from the end finds b; from b it finds a, so a match starting at the start
   // offset is not taken; from a nothing is left.
-  m = f.find("pivot", f.size(), false, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->offset, b);
-  m = f.find("pivot", b, false, false);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->offset, a);
+  EXPECT_TRUE(matchAt(f.find("pivot", f.size(), false, false), b, 0, b));
+  EXPECT_TRUE(matchAt(f.find("pivot", b, false, false), a, 0, a));
   EXPECT_FALSE(f.find("pivot", a, false, false));
+}
+
+// Five lines starting at bytes 0, 7, 9, 21 and 28, the second one empty, with both kinds of line
+// end and none after the last: the walk over the matches gives the same places in both directions.
+TEST_F(PagedFileTest, PlacesAMatchByItsLineAndByteColumn) {
+  writeBytes(path_, "Pivot\r\n\r\n  pivot = 2\npivot\r\nx PIVOT");
+  PagedFile f;
+  ASSERT_TRUE(f.open(path_.string()));
+  struct Place {
+    std::uint64_t offset;
+    std::size_t line, column;
+  };
+  const std::vector<Place> places = {{0, 0, 0}, {11, 2, 2}, {21, 3, 0}, {30, 4, 2}};
+  std::uint64_t from = 0;
+  for (const Place& p : places) {
+    EXPECT_TRUE(matchAt(f.find("pivot", from, true, false), p.offset, p.line, p.column));
+    // A forward search takes a match that starts at the start offset itself.
+    EXPECT_TRUE(matchAt(f.find("pivot", p.offset, true, false), p.offset, p.line, p.column));
+    from = p.offset + 1;
+  }
+  EXPECT_FALSE(f.find("pivot", from, true, false));
+  from = f.size();
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    EXPECT_TRUE(matchAt(f.find("pivot", from, false, false), p->offset, p->line, p->column));
+    from = p->offset;
+  }
+  // A needle that crosses a line end is placed where it starts.
+  EXPECT_TRUE(matchAt(f.find("2\npivot", 0, true, true), 19, 2, 10));
+  EXPECT_TRUE(matchAt(f.find("\r\n  pivot", 0, true, true), 7, 1, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +379,11 @@
   EXPECT_EQ(reports[0].end, reports[1].offset);
   EXPECT_EQ(reports[1].end, f.size());
   EXPECT_EQ(f.bytes(reports[1].offset, reports[1].offset + 2), "\nP");
+  // The entry's line is that empty line; a search from there finds the header at the start of the
+  // next one.
+  EXPECT_EQ(reports[1].line, f.lineAt(reports[1].offset));
+  EXPECT_TRUE(matchAt(f.find(reports[1].firstLine, reports[1].offset, true, true),
+                      reports[1].offset + 1, reports[1].line + 1, 0));
   // With a run number the title names that run; with 0 it names the report by the position given
   // in the first argument and marks it as an earlier one.
   EXPECT_EQ(reports[1].title(2, 5), "Rularea 5: Problema: Sistem liniar (Gauss)");
@@ -364,6 +405,7 @@
   std::filesystem::remove(path);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].offset, data.size());
+  EXPECT_EQ(reports[0].line, 3u) << "the empty line after the three lines of data";
   EXPECT_EQ(reports[0].firstLine, "Problema: Numar de Conditie;  Cond(A)*.");
   EXPECT_EQ(reports[0].method, "");
 }
